The knob painters repeat the same cairo steps. The two-point radial line is written out three times, the lit lamp on the pointer's angle three times, the dome shading twice and the cap's dark outline twice. `paintScale` also works out its tick fractions with its own copy of the formula in `valueOf`. Anyone who adjusts a shared shape has to find each copy, and real differences between the knobs are hard to tell from accidental ones. Give each of these steps a single definition that the painters share. Rendered frames must stay the same, and so must the public interface.

The three knob painters, together with `paintSkirt`, `paintScale` and `paintPointer`, draw from a small vocabulary of shapes. Most of those shapes are spelled out in raw cairo calls wherever they occur. The drawing is correct today, so this is about where each shape is defined and not about how it looks.

The most repeated piece is the radial line. The ridge loop, the tick loop and `paintPointer` each declare `x1, y1, x2, y2`, call `pointAt` twice, and then call `cairo_move_to` and `cairo_line_to`. The real differences are the two radii, the angle, and the width and colour of the stroke. I want a helper that takes the radii and the angle and adds the line to the path, while each caller keeps its own stroke settings. Including the stroke would mean passing colour, alpha, width and cap style, and the call would become harder to read than the code it replaces.

The second repeated piece is the lamp. All three knobs compute a point on the pointer's angle and call `PanelStyle::lamp` with a radius that never falls below 1.1. The synth knob and the mode knob place it at `skirt * 0.86`, while the effects knob places it at `(cap + skirt) / 2.0`. The proportional radius is `size * 0.045` for two of them and `size * 0.04` for the mode knob. Distance and proportional radius therefore become arguments, and the minimum of 1.1 moves into the shared helper because it is the same everywhere.

The dome needs more care. The synth and mode knobs build the same radial gradient, with the same highlight offset and the same colours at offsets 0.0 and 1.0. The synth knob has one more stop at 0.7 with the colour 0.16, 0.15, 0.14. Without that stop, linear interpolation from 0.33 to 0.10 gives a red of 0.169 at offset 0.7, where the synth knob has 0.16. The gap is small, but it is enough to change some pixels, so I cannot treat the two domes as identical.

I considered a flag on the dome helper to switch the middle stop on. I prefer a helper that returns the pattern with its two end stops and lets the synth knob add its own third stop. The difference then sits in the painter it belongs to, instead of behind an unexplained boolean. This means the stop at 0.7 is added after the stop at 1.0. Cairo orders stops by offset, and insertion order matters only between stops with equal offsets, so the gradient is the same.

Filling a disc with a pattern also follows one sequence: arc, set source, fill, destroy the pattern. The skirt body, the metal cap and the mode knob's dome all do this. The shared version takes over the caller's reference and destroys it after the fill, which is safe because cairo holds its own reference while the pattern is the source. That ownership rule has to be stated at the helper, because a caller that destroyed the pattern again would release it twice.

The synth knob differs slightly here, because it uses `cairo_fill_preserve` and then strokes the retained circle. The effects knob draws a fresh arc for its outline, since the brushing rings come in between. I want one outline helper for both, so the synth knob also has to draw its arc again after an ordinary fill. The centre, radius and transformation are unchanged between the two calls, so the second path equals the preserved one. The cost is one extra arc per frame, which is negligible in an offline artwork tool.

The outline alpha stays an argument, because the synth knob uses 0.6 and the effects knob uses 0.7. The line width is `std::max(0.6, size * 0.02)` in both, so it can live in the helper. The mode knob has no outline today and must not gain one, which is a good reason to keep filling and outlining as separate steps.

The last duplicate is arithmetic. `paintScale` computes `tick / (ticks - 1)` with a fallback of 0.0 when there is at most one tick, and `valueOf` has exactly that expression for frames. Calling `valueOf(tick, ticks)` keeps the ticks and the pointer on one mapping, which matters for stepped knobs because the chosen tick has to line up with the pointer. With four ticks, tick 1 gives 1/3 under both forms, and with a single tick both give 0.0. The comment on `valueOf` speaks only of frames, so it should mention this second use.

As a concrete case, take a synth knob with a size of 64, and suppose a skirt of 20 for easy numbers. The cap is then 14.8 and the lamp's centre lies 17.2 from the middle. The outline width is the larger of 0.6 and 1.28, so 1.28, and the lamp radius is the larger of 1.1 and 2.88, so 2.88. The shared helpers receive the same inputs and apply the same minimums, so these values do not move.

At a size of 20 both minimums take effect. The proportional outline width is 0.4, so 0.6 is used, and the proportional lamp radius is 0.9, so 1.1 is used. This is the case most easily broken if the minimum is left out of a helper or applied to the wrong quantity.

I leave the pointer calls of the synth and mode knobs as they are, although they share their radii and their cream colour. Their widths scale by 0.065 and 0.06, and `paintPointer` is a private member, so a file-local function could not call it. Another member would mean changing the class declaration to save very little. The new helpers need no state from the painter, so they fit next to `pointAt` as plain functions, and the header can stay as it is.

The drawing order has to hold as well, because later shapes cover earlier ones. The cap still goes over the skirt, the outline and pointer follow where they exist, and the lamp comes after them, with only the mode knob's legends drawn later. In `paintPointer` the path may now be built just after the save instead of before it, which has no effect because the save does not alter the transformation. The artwork generator calls only the three public painters, and their signatures and arguments are unaffected.

A useful test renders frames to an image surface and compares the bytes with images taken from the present code. It should cover a continuous and a stepped synth knob, an effects knob and a mode knob with four legends, each at the first, a middle and the last frame. One small size should be among them so that the minimum widths take effect. The synth and mode domes deserve separate comparisons, since the stop at 0.7 is the detail most likely to be lost or wrongly shared.

@@ -15,7 +15,8 @@
 namespace
 {
 // Maps frames 0..frames-1 linearly onto 0..1; for example, frame 21 of 64 gives 21/63 = 1/3. With
-// one frame or none the value is 0, so the division never sees zero.
+// one frame or none the value is 0, so the division never sees zero. paintScale spreads its ticks
+// over the travel with the same mapping.
 double valueOf(int frame, int frames)
 {
     return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
@@ -28,6 +29,55 @@
 {
     x = cx + radius * std::sin(angle);
     y = cy - radius * std::cos(angle);
+}
+
+// Adds a straight line along one angle to the path, between two radii. The caller strokes it with
+// its own width and colour.
+void addRadialLine(cairo_t* cr, double cx, double cy, double from, double to, double angle)
+{
+    double x1, y1, x2, y2;
+    pointAt(cx, cy, from, angle, x1, y1);
+    pointAt(cx, cy, to, angle, x2, y2);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// Fills a disc with the pattern and takes over the caller's reference to it. The pattern can be
+// released once it is the source, because cairo keeps its own reference.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* pattern)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// The shading of a dark dome lit from the upper left, with its two end stops. A caller may add
+// stops between them, because cairo orders stops by offset. The caller owns the pattern.
+cairo_pattern_t* createDome(double cx, double cy, double cap)
+{
+    cairo_pattern_t* dome = cairo_pattern_create_radial(cx - cap * 0.35, cy - cap * 0.45, cap * 0.1, cx, cy, cap);
+    cairo_pattern_add_color_stop_rgb(dome, 0.0, 0.33, 0.31, 0.29);
+    cairo_pattern_add_color_stop_rgb(dome, 1.0, 0.10, 0.095, 0.09);
+    return dome;
+}
+
+// The dark line around a cap's edge. Its width follows the size of the whole frame.
+void outlineCap(cairo_t* cr, double cx, double cy, double cap, double size, double alpha)
+{
+    cairo_arc(cr, cx, cy, cap, 0, 2 * M_PI);
+    cairo_set_line_width(cr, std::max(0.6, size * 0.02));
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_stroke(cr);
+}
+
+// A lit lamp at a distance from the knob's centre along the pointer's angle. Its radius is never
+// less than 1.1, so it still shows on small frames.
+void paintLamp(cairo_t* cr, double cx, double cy, double distance, double angle, double radius)
+{
+    double x, y;
+    pointAt(cx, cy, distance, angle, x, y);
+    PanelStyle::lamp(cr, x, y, std::max(1.1, radius), true);
 }
 
 // The knurled skirt: a dark disc with fine alternating ridges at its rim.
@@ -42,10 +92,7 @@
     cairo_pattern_t* body = cairo_pattern_create_linear(cx, cy - radius, cx, cy + radius);
     cairo_pattern_add_color_stop_rgb(body, 0.0, 0.20, 0.19, 0.18);
     cairo_pattern_add_color_stop_rgb(body, 1.0, 0.06, 0.055, 0.05);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fillDisc(cr, cx, cy, radius, body);
     // There are 36 ridges, one every 10 degrees. Each is a radial stroke from 80% to 97% of the
     // radius, so it stays inside the rim.
     const int ridges = 36;
@@ -53,11 +100,7 @@
     for (int ridge = 0; ridge < ridges; ++ridge)
     {
         const double angle = 2 * M_PI * ridge / ridges;
-        double x1, y1, x2, y2;
-        pointAt(cx, cy, radius * 0.80, angle, x1, y1);
-        pointAt(cx, cy, radius * 0.97, angle, x2, y2);
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
+        addRadialLine(cr, cx, cy, radius * 0.80, radius * 0.97, angle);
         // Lit from above: ridges facing up catch more light.
         const double light = 0.5 + 0.5 * std::cos(angle);
         // The cosine is 1 at the top and -1 at the bottom, so ridge alpha runs from 0.17 at twelve
@@ -90,15 +133,11 @@
     const double width = std::max(1.0, (outer - inner) * 0.42);
     for (int tick = 0; tick < ticks; ++tick)
     {
-        const double angle = angleOf(ticks > 1 ? static_cast<double>(tick) / (ticks - 1) : 0.0);
+        const double angle = angleOf(valueOf(tick, ticks));
         const bool chosen = stepped && tick == frame;
         const bool major = !stepped && tick % 5 == 0;
         const double from = chosen || major ? inner - (outer - inner) * 0.25 : inner;
-        double x1, y1, x2, y2;
-        pointAt(cx, cy, from, angle, x1, y1);
-        pointAt(cx, cy, outer, angle, x2, y2);
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
+        addRadialLine(cr, cx, cy, from, outer, angle);
         // The chosen detent's tick is drawn 35% wider and amber. Other ticks use normal text at
         // 0.95 alpha for majors and 0.6 for the rest.
         cairo_set_line_width(cr, chosen ? width * 1.35 : width);
@@ -114,14 +153,10 @@
 void KnobPainter::paintPointer(cairo_t* cr, double cx, double cy, double from, double to, double angle,
                                double width, double red, double green, double blue) const
 {
-    double x1, y1, x2, y2;
-    pointAt(cx, cy, from, angle, x1, y1);
-    pointAt(cx, cy, to, angle, x2, y2);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    addRadialLine(cr, cx, cy, from, to, angle);
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -138,27 +173,17 @@
     paintSkirt(cr, c, c, skirt);
     // The cap: a soft dome lit from the upper left.
     const double cap = skirt * 0.74;
-    cairo_pattern_t* dome = cairo_pattern_create_radial(c - cap * 0.35, c - cap * 0.45, cap * 0.1, c, c, cap);
-    cairo_pattern_add_color_stop_rgb(dome, 0.0, 0.33, 0.31, 0.29);
+    cairo_pattern_t* dome = createDome(c, c, cap);
+    // This knob's own middle stop is slightly darker than the blend of the two end stops there.
     cairo_pattern_add_color_stop_rgb(dome, 0.7, 0.16, 0.15, 0.14);
-    cairo_pattern_add_color_stop_rgb(dome, 1.0, 0.10, 0.095, 0.09);
-    cairo_arc(cr, c, c, cap, 0, 2 * M_PI);
-    cairo_set_source(cr, dome);
-    // fill_preserve keeps the circle so the dark outline strokes the same edge. The pattern can be
-    // released once it is the source, because cairo keeps its own reference.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(dome);
-    cairo_set_line_width(cr, std::max(0.6, size * 0.02));
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_stroke(cr);
+    fillDisc(cr, c, c, cap, dome);
+    outlineCap(cr, c, c, cap, size, 0.6);
     const PanelStyle::Colour& line = PanelStyle::kBrightText;
     // The pointer runs from near the cap's centre to 93% of the skirt, crossing the cap's edge
     // onto the knurling.
     paintPointer(cr, c, c, cap * 0.15, skirt * 0.93, angle, std::max(1.6, size * 0.065), line.r, line.g, line.b);
     // The lamp at the tip marks the position even where the pointer is thin.
-    double x, y;
-    pointAt(c, c, skirt * 0.86, angle, x, y);
-    PanelStyle::lamp(cr, x, y, std::max(1.1, size * 0.045), true);
+    paintLamp(cr, c, c, skirt * 0.86, angle, size * 0.045);
 }
 
 void KnobPainter::paintEffectsKnob(cairo_t* cr, double size, int frame, int frames) const
@@ -175,10 +200,7 @@
     cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.86, 0.84, 0.80);
     cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.62, 0.60, 0.57);
     cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.40, 0.39, 0.37);
-    cairo_arc(cr, c, c, cap, 0, 2 * M_PI);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    fillDisc(cr, c, c, cap, metal);
     cairo_set_line_width(cr, 0.5);
     // Brushing rings start at 20% of the cap and step by 12% of it, never by less than 0.9. A cap
     // of 20 gets seven rings, from 4 up to 18.4.
@@ -188,16 +210,11 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, c, c, cap, 0, 2 * M_PI);
-    cairo_set_line_width(cr, std::max(0.6, size * 0.02));
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_stroke(cr);
+    outlineCap(cr, c, c, cap, size, 0.7);
     // Here the pointer is dark and stays on the cap. The lamp sits on the knurled ring, halfway
     // between the cap's edge and the skirt's edge.
     paintPointer(cr, c, c, cap * 0.1, cap * 0.92, angle, std::max(1.6, size * 0.065), 0.10, 0.09, 0.08);
-    double x, y;
-    pointAt(c, c, (cap + skirt) / 2.0, angle, x, y);
-    PanelStyle::lamp(cr, x, y, std::max(1.1, size * 0.045), true);
+    paintLamp(cr, c, c, (cap + skirt) / 2.0, angle, size * 0.045);
 }
 
 void KnobPainter::paintModeKnob(cairo_t* cr, double width, double height, double unit, int frame,
@@ -221,19 +238,11 @@
     cairo_restore(cr);
     paintSkirt(cr, cx, cy, skirt);
     const double cap = skirt * 0.74;
-    cairo_pattern_t* dome = cairo_pattern_create_radial(cx - cap * 0.35, cy - cap * 0.45, cap * 0.1, cx, cy, cap);
-    cairo_pattern_add_color_stop_rgb(dome, 0.0, 0.33, 0.31, 0.29);
-    cairo_pattern_add_color_stop_rgb(dome, 1.0, 0.10, 0.095, 0.09);
-    cairo_arc(cr, cx, cy, cap, 0, 2 * M_PI);
-    cairo_set_source(cr, dome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
+    fillDisc(cr, cx, cy, cap, createDome(cx, cy, cap));
     const double angle = angleOf(valueOf(frame, positions));
     const PanelStyle::Colour& line = PanelStyle::kBrightText;
     paintPointer(cr, cx, cy, cap * 0.15, skirt * 0.93, angle, std::max(1.6, size * 0.06), line.r, line.g, line.b);
-    double x, y;
-    pointAt(cx, cy, skirt * 0.86, angle, x, y);
-    PanelStyle::lamp(cr, x, y, std::max(1.1, size * 0.04), true);
+    paintLamp(cr, cx, cy, skirt * 0.86, angle, size * 0.04);
     // Legends: lower left, upper left, upper right, lower right.
     const double textSize = 4.5 * unit;
     // Legends sit one unit outside the knob's square. Left legends are right-aligned so they end
